In the test that reads the store beside its writers, a read that fails to open the store ends the whole test program, so the remaining tests never run. It should fail just that test, after its writer threads have finished.

The reading loop opens the store again on each pass and checks the result with `ASSERT_NE(reader, nullptr)`. `ReadStore` marks the test as failed and returns null when the store cannot be read, so this assertion fires on exactly the kind of fault the test looks for. A fatal GoogleTest assertion returns from the test function at once. At that point the writers in `threads` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts, and the tests that come after it do not run.

I want the early return to stay, because there is nothing to count without a reader. Replacing the assertion with a `break` or an `EXPECT_NE` would let the test go on against a store that has just proved unreadable, which invites a null dereference or misleading follow-up failures. A small scope guard that joins the threads in its destructor keeps the assertion as strict as it is. It also covers any other way out of the function once the guard exists.

Order of destruction matters here. The guard holds a reference to the vector, so it has to be declared after `threads`; locals are destroyed in reverse order, and the join then happens before the vector and whatever the writers capture by reference go away. The guard checks `joinable()` first, so threads that an explicit join has already dealt with are skipped on a normal run. A thread that has finished its work but has not been joined is still joinable, so it needs the guard as well. The join should not block for good, since the writers probably do a fixed number of calls and do not wait for the reader.

Take a pass where `ReadStore` returns null while two writers are still recording. Under the present lines the assertion returns, the vector begins to destroy four joinable threads, and the program terminates. Under the new lines the same assertion returns, the guard waits for both writers, and the runner reports one failed test and moves on. When `reader` is not null, the loop reads the counts as before. Forcing a null reader temporarily would be a good manual check that the next test still starts.

@@ -80,6 +80,23 @@
   gndd_store::SetMaxRowsPerCommit(gndd_store::kDefaultMaxRowsPerCommit);
   EXPECT_EQ(ReadStore(dir.path())->Counts().events, kThreads * kCallsEach);
 }
+
+// Joins the threads not joined yet when a test returns, so that a failed assertion ends that
+// test and not the whole program. Declare it after the threads and all that they use.
+class JoinOnReturn {
+ public:
+  explicit JoinOnReturn(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinOnReturn(const JoinOnReturn&) = delete;
+  JoinOnReturn& operator=(const JoinOnReturn&) = delete;
+  ~JoinOnReturn() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 // A reader opened beside the library while it writes, as the simulator reads its store
 // (on Windows each has a SQLite of its own in the process; their locks are the system's, per
@@ -104,11 +121,12 @@
   }
   std::int64_t last = 0;
   int reads = 0;
+  const JoinOnReturn joinOnReturn(threads);
   // Reads until the writers are done, and once more after.
   for (bool done = false; !done; ++reads) {
     done = writing.load() == 0;
     auto reader = ReadStore(dir.path());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr);  // the writers may still run: joinOnReturn waits for them
     const std::int64_t events = reader->Counts().events;
     EXPECT_GE(events, last) << "a later read saw fewer events";
     last = events;
